The read and write-back cases for console files only check whole, tiny files, so nothing there shows that the result is independent of where a block of input ends. Check the same table with the bytes arriving in small blocks, because a CR LF pair or a line split between blocks could otherwise break unnoticed.

For each table entry, the loop checks `Text()`, `indent_size` and the bytes that `SaveFile` writes. The contents are a few dozen bytes at most, so the file reader probably hands each one to `ConsoleLineSplitter` in a single block. The splitter has to remember an unfinished line between calls to `Feed`, and these cases hardly exercise that. A real file larger than one block can be cut anywhere, including between a CR and its LF.

I want to reuse the table, because its expected text, indent and saved bytes already say what the right answer is. Writing a file large enough to cross a block boundary would tie the test to the reader's buffer size. Instead, a small helper feeds the splitter directly, then calls `FinishConsoleText` with the same starting indent that the loop gives the editor, `min(c.indent, 2)`. The loop turns the result back into bytes with `AppendConsoleLine`, so tab width and newline mode are covered through the saved form.

Blocks of three bytes are enough. `"one\r\ntwo\r\nthree\n"` arrives as `"one"`, `"\r\nt"`, `"wo\r"`, `"\nth"`, `"ree"` and `"\n"`, so the second CR and its LF are separated and both later lines span blocks. The result must still be three lines, saved with CR LF throughout. `"a\r\r\n\n"` is cut after its second CR and must still give `"a"` and an empty line. Today neither input is checked with such a cut.

Three bytes also keep a leading byte-order mark whole in the first block, so a mark that is itself split stays outside this check. The last block can be shorter than three bytes, so the helper limits its length to what remains. The existing checks through the editor stay, since they also cover opening and saving real files. I expect the new checks to hold with the present splitter, because its interface is built around repeated `Feed` calls followed by `Finish`.

@@ -19,6 +19,17 @@
 #else
 size_t HeapBytes() { return mallinfo2().uordblks; }
 #endif
+
+// What a file holding `bytes` gives when it is read in blocks of `block` bytes.
+static ConsoleFileText ReadInBlocks(const std::string& bytes, size_t block, int indent_size) {
+  ConsoleLineSplitter splitter;
+  for (size_t at = 0; at < bytes.size(); at += block)
+    splitter.Feed(bytes.data() + at, std::min(block, bytes.size() - at));
+  splitter.Finish();
+  ConsoleFileText out;
+  FinishConsoleText(std::move(splitter.lines), splitter.cr_count, indent_size, &out);
+  return out;
+}
 
 using ConsolePrompt = EditorTest;
 using ConsoleFile = EditorTest;
@@ -246,6 +257,16 @@
     EXPECT_EQ(editor->indent_size, c.indent) << c.bytes;
     ASSERT_TRUE(editor->SaveFile());
     EXPECT_EQ(ReadBytes("file.txt"), c.saved);
+    // Where a block ends changes nothing: blocks of three bytes part lines, and some CRs from their LF.
+    const ConsoleFileText file = ReadInBlocks(c.bytes, 3, std::min(c.indent, 2));
+    std::string text, saved;
+    for (const std::string& line : file.lines) {
+      text += line + "\n";
+      AppendConsoleLine(line, file.tab_write_width, file.newline_mode, &saved);
+    }
+    EXPECT_EQ(text, c.text) << c.bytes;
+    EXPECT_EQ(file.indent_size, c.indent) << c.bytes;
+    EXPECT_EQ(saved, c.saved) << c.bytes;
   }
   ASSERT_TRUE(Load(""));
   EXPECT_TRUE(editor->lines.empty());
